The picture test command's tolerance is checked only at the two ends of its channel part: 255, which accepts any pixel, and 0, which accepts no difference. A fault at the values people would really choose could pass unnoticed. The tests should pin down where an intermediate channel tolerance starts to accept a real colour change, and how it combines with a limit on differing pixels.

The tolerance checks in this test run `--tolerance 255`, then `--tolerance 0,` with the exact number of changed pixels, then the same with one pixel fewer. The last two pin the pixel part well, because the limit is inclusive and both sides of it are tried. The channel part is only ever 255 or 0. A command that treated any non-zero channel tolerance as unlimited would satisfy all three checks. So would one that ignored the pixel part whenever the channel part is not 0.

The comparison header defines the meaning: each channel may differ by at most `channel`, and beyond that at most `pixels` pixels may differ. So the smallest passing channel tolerance, with no pixel allowance, is the largest single-channel difference between the expected and actual pictures. The test already holds both as bitmaps, along with `changedPixels`, so I can compute that number instead of hard-coding one. A fixed number would depend on how the waves are blended and would break with any drawing change. Doctoring a few pixels of an expected picture would also work, but the file would then have to be restored before the update that follows, which reports `count` changed pixels.

I add a helper, `channelDifference`, which takes two 32-bit pixels and returns the largest difference in any of their four channels. For 0xFF204060 and 0xFF284C50 the channels differ by 0, 8, 12 and 16, so it returns 16. If that were the largest difference in the picture, `--tolerance 16` must exit with 0 and `--tolerance 15` with 1. The present checks try neither value. An implementation that summed the channels would get 36 for this pair. It would still accept the pair at 255, but it would wrongly reject it at 16.

For the combined form I take half of the largest difference and count the changed pixels that are strictly beyond it. With a largest difference of 16, half is 8: a pixel differing by 8 is accepted and one differing by 9 is counted. The run must pass when the pixel part equals that count and fail when it is one lower. The comparison has to be strict to match "at most" in the definition. Half is always below the largest difference, so at least one pixel is counted and subtracting one never gives a negative limit.

Taking the maximum needs at least one changed pixel, and the existing `changedPixels.size() - 1` relies on the same thing. The new checks also assume that repeated runs draw the same picture, just as the exact pixel count does today. The cost is four more runs of the case, which I accept because each pair covers both sides of one boundary. The existing three checks stay, and none of the new runs passes `--update`, so the update that follows should still find the old expected picture.

@@ -32,6 +32,17 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The largest difference between two pixels in any one of their four channels, 0 to 255.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int channelOfA = static_cast<int>((a >> shift) & 0xFF);
+        int channelOfB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelOfA - channelOfB));
+    }
+    return largest;
 }
 
 // Each "BEFORE<digits and dots>AFTER" in text (a number of at least one digit) becomes by.
@@ -171,6 +182,22 @@
     EXPECT_EQ(suite.test("--tolerance 255").status, 0);
     EXPECT_EQ(suite.test("--tolerance 0," + count).status, 0);
     EXPECT_EQ(suite.test("--tolerance 0," + std::to_string(changedPixels.size() - 1)).status, 1);
+    // The channel part is inclusive too: the largest channel difference of any changed pixel is
+    // accepted with no pixel allowance, and one less is not.
+    std::vector<int> differences;
+    for (const Pixel& pixel : changedPixels)
+        differences.push_back(channelDifference(expected->pixel(pixel.first, pixel.second),
+                                                actual->pixel(pixel.first, pixel.second)));
+    int largest = *std::max_element(differences.begin(), differences.end());
+    EXPECT_EQ(suite.test("--tolerance " + std::to_string(largest)).status, 0);
+    EXPECT_EQ(suite.test("--tolerance " + std::to_string(largest - 1)).status, 1);
+    // Both parts together: only the pixels beyond the channel part count against the pixel part.
+    int half = largest / 2;
+    auto beyond = std::count_if(differences.begin(), differences.end(),
+                                [half](int difference) { return difference > half; });
+    std::string halfway = "--tolerance " + std::to_string(half) + ",";
+    EXPECT_EQ(suite.test(halfway + std::to_string(beyond)).status, 0);
+    EXPECT_EQ(suite.test(halfway + std::to_string(beyond - 1)).status, 1);
 
     // Update replaces the expected picture and reports how many pixels changed, after which a
     // plain run passes.
